The server window tests prove that registering a server stores it, and that a server given on the command line can be used. They do not show that a later start of the program really works on the registered server. Cover that: a start without options must open the registered server and read the office's data there, and after going back to the file, the next start must open the file. Also show that `--file` and `--server` count for one start and leave the registration alone. Existing checks keep their strength.

The point of registering a server is the following day. The office presses the register button once, and from then on the program should come up on the shared database. The tests look at the moment of registration: what the main menu shows and what the settings hold. None of the code I am about to touch starts the program a second time after a registration, so the purpose of the feature is taken on trust.

The nearest thing today is the end of `checkSaysWhatHappened`. It builds a `--server` argument list by hand, passes it to `chooseStore` and gives the result to `useStore`. That covers an explicit option within the same running program. It says nothing about a start without options, or about what a one-time option does to a registration that already exists.

`chooseStore` documents four outcomes: the server after `--server` for this once, the file after `--file` for this once, otherwise the registered server, otherwise the file. A mistake in the third outcome would send a desk back to its own file without any message. The office would then enter visits into a database nobody else reads, which is why I want this pinned by real starts.

Checking that `chooseStore` returns the right settings is necessary but weak, because the main menu still has to work on that store. So each new case constructs a fresh `Started`, hands the choice to the main menu before start-up is over, and waits for start-up to finish. `Started` owns both the data folder and the program, so putting each start in its own scope ends one program before the next begins.

The difficulty is telling the stores apart. `ready` waits until `DefaultServiceMinutes` is 45, and a fresh file and a fresh server database both give 45. A second start that wrongly read the file would pass that wait. The connection label would probably expose the mistake, but I would rather have evidence taken from the data itself.

I therefore change the office's service duration on the registered database to 60 through a separate session. With `ready` as it stands, a start on that database stores 60, the comparison with 45 never holds, and the wait ends in false. With a `minutes` parameter, `ready(60)` returns true once start-up has read the registered database, and a start that read the file would store 45 and fail. The parameter defaults to 45, so callers that pass nothing wait for the same value as before.

The small helper that writes the duration also requires exactly one affected row. An UPDATE that matches nothing succeeds in SQL, and the test would then fail later with a confusing timeout. Tying the result to one row makes the failure appear where it arises. The helper takes the minutes as an integer, so building the statement with `arg` is safe.

The first new test follows the user. It registers the server in the dialog, sets 60 minutes and ends the program. A second start without options must choose that server, read 60 and show its connection. The dialog opened there must show the same connection with an empty password field, since the password is never stored. Pressing the file button in that dialog leads to a third start, which must choose no server, read 45 and show the path of its own database file.

The second new test covers the one-time options, with one data row for `--file` and one for `--server`. A first start on the future registered server creates its tables and must leave the settings without a registration. The test then calls `storeServerSettings` directly, because the route through the dialog is already covered by the first test. Next comes the start with the option, and finally a start without any option.

For the `--file` row, the middle start has to be off the server and show the file's path. For the `--server` row it has to show the second database, which is fresh and so still says 45. In both rows the stored connection must still be the registered one while that program runs, and the last start must read 60. If an option overwrote or erased the registration, the middle check would catch it first and end that row before the final start.

I considered restarting through a child process, which would also exercise the program's real entry point. It would lose the direct access to the main menu, the connection and the queued message boxes that these tests depend on. I expect the entry point passes the choice to `useStore` in much the same way, but that still has to be checked separately. Starting again in the same process keeps the new cases in the style of the existing ones.

The hand-built argument list in `checkSaysWhatHappened` would now be needed in more places, so I move it into `serverOption` and let `nextStart` put the program's name in front. For a server on port 1, the option text still contains `port=1`, with the host, database and user in the same positions. That test therefore gives `chooseStore` the same three arguments as now, and the check of `choice.error` after it stays.

The move window has the same gap in a smaller form. Answering yes to its offer registers the server, and the test compares the stored connection just above the wait for an open connection. I add one comparison showing that the next start would choose this server too. A full restart is not worthwhile there, because what a registered server leads to is proved by the first new test.

Both new tests finish by requiring that no message box came up, since every store they open is reachable. `Started` clears `DefaultServiceMinutes` when it is constructed, so a 60 from one start cannot satisfy the wait of the next. The comments on the file, on `ready` and on the test class speak of a single start or of the value 45 alone, so I bring them into line with what the tests then do.

@@ -1,5 +1,6 @@
 // The windows of the server: the connection dialog, the main menu on a
-// server, and the move of the file to a server, driven as the office does.
+// server, and the move of the file to a server, driven as the office does;
+// and the store that the starts after that work on.
 #include "ModalSteps.h"
 #include "TestDataFolder.h"
 #include "TestPrograms.h"
@@ -44,11 +45,17 @@
     // Clears the global so ready() can see start-up store it anew; a 45 left over from an earlier
     // test would otherwise make ready() pass before this program has started.
     Started() { DefaultServiceMinutes = 0; }
-    bool ready() {
-        // Runs the event loop until start-up has stored 45 in DefaultServiceMinutes; returns false
-        // if that takes longer than qWaitFor's default timeout, which callers turn into a failure
-        // with QVERIFY.
-        return QTest::qWaitFor([] { return DefaultServiceMinutes == 45; });
+    bool ready(int minutes = 45) {
+        // Runs the event loop until start-up has stored `minutes` in DefaultServiceMinutes (a fresh
+        // store says 45); returns false if that takes longer than qWaitFor's default timeout, which
+        // callers turn into a failure with QVERIFY.
+        return QTest::qWaitFor([minutes] { return DefaultServiceMinutes == minutes; });
+    }
+    // Gives the main menu its store before start-up is over, then waits until start-up has read
+    // `minutes` there.
+    bool startOn(const ServerSettings &store, int minutes) {
+        menu()->useStore(store);
+        return ready(minutes);
     }
     TF_NyuMain *menu() const { return program.mainWindow(); }
 };
@@ -110,9 +117,33 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Gives the office on the server a service duration other than the 45 of a fresh store, so a start
+// that reads it has worked on this very database.
+bool setServiceMinutes(const ServerSettings &server, int minutes) {
+    ServerSession s(server);
+    QSqlQuery q(s.database());
+    // An update that meets no row succeeds as well, so the one office row is asked for.
+    return q.exec(QStringLiteral("UPDATE t_j SET jtime = %1").arg(minutes)) &&
+           q.numRowsAffected() == 1;
+}
+
+// The command line's way to name a server; it carries no password.
+QStringList serverOption(const ServerSettings &s) {
+    return {QStringLiteral("--server"), QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                                            .arg(s.host)
+                                            .arg(s.port)
+                                            .arg(s.database, s.user)};
+}
+
+// The store a start takes now, with `options` after the program's name on its command line.
+StoreChoice nextStart(const QStringList &options = {}) {
+    return chooseStore(QStringList{QStringLiteral("kepo")} + options);
+}
+
 } // namespace
 
-// Each test starts a fresh program through Started and drives the server windows with mouse, keys
+// Each test starts fresh programs through Started, mostly one, some several in turn where a later
+// start is what they look at, and drives the server windows with mouse, keys
 // and queued message box answers.
 class TestServerWindows : public QObject {
     Q_OBJECT
@@ -124,6 +155,9 @@
     void dialogRegistersAndTheMainMenuMovesAtOnce();
     void checkSaysWhatHappened_data();
     void checkSaysWhatHappened();
+    void laterStartsWorkOnTheRegisteredServer();
+    void commandLineCountsForOneStart_data();
+    void commandLineCountsForOneStart();
     void keysOfTheDialog();
     void mainMenuOnAServerLeavesTheFileWorkToTheServer();
     void moveWindowMovesTheFileAndOffersTheServer();
@@ -328,11 +362,7 @@
     // Given on the command line (which carries no password): the same.
     if (!server.password.isEmpty())
         return;
-    const StoreChoice choice = chooseStore({QStringLiteral("kepo"), QStringLiteral("--server"),
-                                            QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                                                .arg(server.host)
-                                                .arg(server.port)
-                                                .arg(server.database, server.user)});
+    const StoreChoice choice = nextStart(serverOption(server));
     QVERIFY2(choice.ok(), qPrintable(choice.error));
     // An unset ServerSettings, followed by waiting for an open connection, gives the program a
     // working store again, without any message, before the command line's choice is applied.
@@ -349,6 +379,91 @@
     if (!reachable)
         QVERIFY2(shown.first().contains(says), qPrintable(shown.first()));
     QCOMPARE(DM->FDConnection1.isOpen(), reachable);
+}
+
+// A server registered in the dialog is what the starts after that work on, until the dialog goes
+// back to the file.
+void TestServerWindows::laterStartsWorkOnTheRegisteredServer() {
+    const ServerSettings server = TestServer::freshDatabase();
+    {
+        Started s;
+        QVERIFY(s.ready());
+        const bool ran = inModal([&] { s.menu()->B_Server->click(); },
+                                 [&](QWidget *w) {
+                                     auto *d = qobject_cast<TF_ServerSetup *>(w);
+                                     QVERIFY(d);
+                                     typeServer(d->G_Server, server);
+                                     d->B_Register->click();
+                                 });
+        QVERIFY(ran);
+        QTRY_VERIFY(DM->FDConnection1.isOpen());
+        QVERIFY(setServiceMinutes(server, 60));
+    }
+    {
+        // The next start has a data folder with a file of its own, and still takes the server.
+        Started s;
+        const StoreChoice choice = nextStart();
+        QVERIFY2(choice.ok(), qPrintable(choice.error));
+        QVERIFY(s.startOn(choice.server, 60));
+        QVERIFY(DM->FDConnection1.isServer());
+        QCOMPARE(s.menu()->L_DBPath->text(), server.describe());
+        const bool ran = inModal([&] { s.menu()->B_Server->click(); },
+                                 [&](QWidget *w) {
+                                     auto *d = qobject_cast<TF_ServerSetup *>(w);
+                                     QVERIFY(d);
+                                     QCOMPARE(d->G_Server->settings().describe(),
+                                              server.describe());
+                                     QCOMPARE(d->G_Server->E_Password->text(), QString());
+                                     d->B_File->click();
+                                 });
+        QVERIFY(ran);
+    }
+    // Back on the file for the starts to come as well.
+    Started s;
+    const StoreChoice choice = nextStart();
+    QVERIFY2(choice.ok(), qPrintable(choice.error));
+    QVERIFY(!choice.server.isSet());
+    QVERIFY(s.startOn(choice.server, 45));
+    QVERIFY(!DM->FDConnection1.isServer());
+    QCOMPARE(s.menu()->L_DBPath->text(), QDir::toNativeSeparators(DbFileName));
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+}
+
+void TestServerWindows::commandLineCountsForOneStart_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("the file") << "--file";
+    QTest::newRow("another server") << "--server";
+}
+
+// A store named on the command line serves that start; the registered server stays registered, and
+// the start after it works there again.
+void TestServerWindows::commandLineCountsForOneStart() {
+    QFETCH(QString, option);
+    const bool onFile = option == "--file";
+    const ServerSettings registered = TestServer::freshDatabase();
+    const ServerSettings other = TestServer::freshDatabase();
+    {
+        // The first start on the database makes its tables, and registers nothing.
+        Started s;
+        QVERIFY(s.startOn(nextStart(serverOption(registered)).server, 45));
+        QVERIFY(setServiceMinutes(registered, 60));
+        QVERIFY(!storedServerSettings().isSet());
+    }
+    storeServerSettings(registered);
+    {
+        Started s;
+        const StoreChoice choice = nextStart(onFile ? QStringList{option} : serverOption(other));
+        QVERIFY2(choice.ok(), qPrintable(choice.error));
+        QVERIFY(s.startOn(choice.server, 45));
+        QCOMPARE(DM->FDConnection1.isServer(), !onFile);
+        QCOMPARE(s.menu()->L_DBPath->text(),
+                 onFile ? QDir::toNativeSeparators(DbFileName) : other.describe());
+        QCOMPARE(storedServerSettings().describe(), registered.describe());
+    }
+    Started s;
+    QVERIFY(s.startOn(nextStart().server, 60));
+    QCOMPARE(s.menu()->L_DBPath->text(), registered.describe());
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
 }
 
 void TestServerWindows::keysOfTheDialog() {
@@ -517,6 +632,8 @@
     QCOMPARE(s.menu()->L_DBPath->text(), server.describe());
     QCOMPARE(storedServerSettings().describe(), server.describe());
     QTRY_VERIFY(DM->FDConnection1.isOpen());
+    // The offer was accepted, so the next start takes this server too.
+    QCOMPARE(nextStart().server.describe(), server.describe());
     // The program's own connection, now on the server, reads the moved customer back.
     QSqlQuery q(DM->FDConnection1.database());
     QVERIFY(q.exec("SELECT cname2 FROM t_c") && q.next());
